The localisation benchmark reports a language change only as one ratio against map lookups, so a missed aim does not hint at where the time goes. Also measure announcing a language the labels already show, and print its share of a full language change, for reference without an aim.

At the end of the run, the program reports one ratio, `change / map`, against an aim of 3. That ratio covers everything `BM_LanguageChange1000Labels` does: selecting the language, reaching each label, looking up its text and storing a different string. If the ratio goes above 3, nothing in the output says which of these got slower, and the next step would be a profiler.

`uikit::Localization::Broadcast` is public and calls `OnLocalize` on every enabled localisable component under the UI roots without loading a language. Calling it repeatedly while the language stays the same costs the walk and the lookups, but each label is given the text it already has. Calling `SetLanguage` again with the current language would not work, because that is documented to change nothing. I expect `UILabel` to do little when its text is unchanged, but that still has to be checked, so the new figure is a hint about the split and not an exact breakdown.

The new benchmark sets the second language once before timing starts and checks afterwards that the last label reads "French text of the label number 999". Without that check, a broadcast over labels that never got their text would look like a good result. The figure goes through `ReportFigure` with infinite bounds on both sides, which prints it as shown for reference, so it cannot miss an aim. If the language change was not run, `change` is 0 and the ratio is passed as 0, which is reported as not measured, the same guard that the existing line has for `map`.

With times of 240 for the change, 100 for the maps and 60 for the repeated announcement, the present output gives only 2.4. The new output keeps that line and adds 0.25, which suggests that most of the time goes to loading the language and replacing texts. The comment saying that `Key` and `Text` serve both benchmarks also has to change, since there are now three.

@@ -24,7 +24,7 @@
 
 // Switches between two languages on every iteration and compares the cost of updating all labels
 // with that of copying the same texts out of plain maps. Key and Text generate the strings for
-// both benchmarks, so lengths and contents match. Scene fills the static Localization tables and
+// all benchmarks, so lengths and contents match. Scene fills the static Localization tables and
 // creates one label with a UILocalize per key. As those tables outlive any Scene, they are reset
 // both before filling and on destruction.
 constexpr int kLabels = 1000;
@@ -89,6 +89,20 @@
 }
 BENCHMARK(BM_LanguageChange1000Labels)->Unit(benchmark::kMicrosecond);
 
+// Announces the language the labels already show, so each label is given the text it has. Beside
+// the language change this hints at how much time goes to reaching the labels and looking up texts.
+void BM_RepeatAnnouncement1000Labels(benchmark::State& state) {
+    Scene scene;
+    uikit::Localization::SetLanguage(kLanguages[1]);
+    for (auto _ : state) {
+        uikit::Localization::Broadcast();
+        benchmark::DoNotOptimize(scene.labels.back()->Text16().data());
+    }
+    if (scene.labels.back()->text() != Text(1, kLabels - 1))
+        state.SkipWithError("the labels do not show the announced language");
+}
+BENCHMARK(BM_RepeatAnnouncement1000Labels)->Unit(benchmark::kMicrosecond);
+
 // Keys are built in advance, so the timing covers only the lookup and the string assignment. Every
 // key was put into both maps, which is why the result of find is used without a check against end.
 void BM_MapLookups1000(benchmark::State& state) {
@@ -120,6 +134,10 @@
     // false.
     std::printf("labels follow the language: %s\n", g_labelsFollow ? "yes" : "no");
     benchsupport::ReportRatio("language change / map lookups", map > 0 ? change / map : 0, 3);
+    // Without an aim: it only helps to explain the ratio above.
+    const double repeat = reporter.Time("BM_RepeatAnnouncement1000Labels");
+    benchsupport::ReportFigure("repeat announcement / language change", change > 0 ? repeat / change : 0,
+                               -INFINITY, INFINITY, "");
     benchmark::Shutdown();
     return 0;
 }
